The import tests hand each series to imports::putSeries with a table that has just been made, although putSeries promises to replace the rows a table already holds. For a series without shots the comparison therefore succeeds even if putSeries does nothing, because the new table is empty anyway. Rows, details or an exclusion mark surviving from an earlier table would also go unnoticed. The tests should start from a table that already has content. They should fail when its rows or texts remain after an import, and an empty series should count as correct only if the table really is empty.

The weakness is in how the parameterised test prepares its grid. For each series it calls table::makeGrid, which gives a header row and one empty row, and then passes that grid to imports::putSeries. The contract of putSeries is that it replaces the table's data rows by the series, and that a series without shots leaves the empty table. Starting from an empty table, the test can observe the new rows arriving, but it has no old rows whose removal it could observe.

The effect is strongest for a series without shots, such as the one in deletedSeries. The expected rows are an empty list. Today rowsOf asks table::isEmpty, which is true when row 1 has no velocity, and returns no rows. If putSeries returned at once for such a series, the grid would still be the one from makeGrid, rowsOf would give an empty list, and the comparison would succeed. The check cannot tell correct behaviour from no behaviour.

There is a second cause inside rowsOf itself. table::isEmpty is the right question for a command in the program, but it looks only at the velocity in row 1. A grid whose first velocity is blank and which still has several old rows below it would also be reported as having no rows. So preparing a filled grid is not enough on its own: the early return has to ask for a stricter condition, otherwise it could hide part of what the filled grid is meant to reveal.

I therefore give the tests a grid that already holds five data rows, with a recognisable text, "earlier", in every cell except the exclusion column, which gets table::kExcludedMark. Five is more than the shot count of any series in these cases, so a putSeries that overwrote rows from the top without shortening the table would leave extra rows behind. StringGrid keeps a text that is not a number as NaN in its numbers, so writing "earlier" into the V, E and m columns is harmless.

The early return in rowsOf becomes a test for exactly two rows, the second of which has nothing in any column. That is the table makeGrid describes as the header row plus one empty row. With the do-nothing putSeries and deletedSeries, the grid now has five old rows, rowsOf returns five rows whose velocity reads "not exact earlier", and the comparison with the empty list fails. With a putSeries that keeps its promise, the list is empty as before. A grid reduced to its header row alone still yields no rows, because the loop starts at row 1 and finds nothing, and I leave that as it is.

Row covers only N, V, m and the bullet, so for a series with shots an old time, flag or note could survive in a row that otherwise compares equal. Widening Row would mean spelling out energies and details in every case, which is a lot of text for a different purpose. It is simpler to search the finished grid for the text "earlier" and list the column and row of each cell that still holds it. An empty list is the expectation, and a failure then says where the old text is.

One column needs care in that search. The contract says that dV is left for the deviation pass, so for a series with shots I do not want the test to decide what its cell holds in the meantime. The search skips ColDV for that reason. For a series without shots the dV cell is still judged, because there the contract is the empty table and the stricter condition in rowsOf looks at every column.

The exclusion mark cannot be found by the same search, since "1" may also be the correct new value. The test for the program's own table is the natural place for it, because its first shot is excluded and its second is not. At present row 2 only comes into being through putSeries, so expecting "" there would hold even if putSeries wrote marks and never removed one. Once row 2 starts with the mark, the same expectation requires that the mark is gone. I also check that numbers().excluded(2) is false, as the test already checks the number behind row 1, and that the grid has three rows: the header and two shots.

An alternative would be one separate test that imports twice into the same grid. It would cover a single format and a single pair of series, whereas the filled grid makes every existing case check the replacement, including the empty series of several formats, without changing any of their expected values.

Two comments stop being true with this and have to follow: the description at the top of the file, which speaks of a fresh grid, and the remark in the table test that its checks look only at the excluded column. No existing expectation is dropped, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Checks that imports::readImportFile recognises LabRadar, Garmin Xero, MagnetoSpeed, plain-list
  * and Vexorel-table files by content and reads their series, units, bullet names, weights and
  * velocities. Each parameterised case is written in every variant from allVariants, read back,
- * passed through imports::putSeries into a fresh grid, and compared row by row with what the case
- * lists. The comparison runs with ',' as the decimal separator, so every expected number in the
+ * passed through imports::putSeries into a grid that already holds the rows of an earlier table,
+ * and compared row by row with what the case lists. The comparison runs with ',' as the decimal
+ * separator, so every expected number in the
  * cases is spelled with a comma. Three plain tests cover recognition by content, the program's own
  * table with its details, and LabRadar rows that disagree on weight.
  */
@@ -46,13 +47,26 @@
     std::vector<Series> series;
 };
 
+// The table a series without shots leaves: the header row and one row without any text.
+// table::isEmpty asks only for the velocity of row 1, so it would hide rows left below it.
+bool isHeaderAndEmptyRow(const table::StringGrid& grid)
+{
+    if (grid.rowCount() != 2)
+        return false;
+    for (std::size_t c = 0; c < grid.colCount(); ++c) {
+        if (!grid.cell(c, 1).empty())
+            return false;
+    }
+    return true;
+}
+
 // The rows with each velocity in the file's own unit, as recorded.
 std::vector<Row> rowsOf(const table::StringGrid& grid, VelocityUnit unit)
 {
-    // Row 0 of the grid is skipped, so an empty grid or a grid holding only that row gives no
+    // Row 0 of the grid is skipped, so the empty table or a grid holding only that row gives no
     // rows.
     std::vector<Row> rows;
-    if (table::isEmpty(grid))
+    if (isHeaderAndEmptyRow(grid))
         return rows;
     for (std::size_t r = 1; r < grid.rowCount(); ++r) {
         // putSeries is always given MetresPerSecond in these tests, so a feet-per-second series
@@ -77,6 +91,38 @@
     for (std::size_t i = 0; i < s.v.size(); ++i)
         rows.push_back({std::to_string(i + 1), s.v[i], s.m, s.bullet});
     return rows;
+}
+
+// More rows than any series here has shots, so rows that are not removed show.
+constexpr std::size_t kEarlierRows = 5;
+constexpr std::string_view kEarlierText = "earlier";
+
+// A table in use before the import: text in every cell, every shot excluded.
+table::StringGrid gridWithEarlierRows()
+{
+    table::StringGrid grid = table::makeGrid();
+    grid.setRowCount(1 + kEarlierRows);
+    for (std::size_t r = 1; r < grid.rowCount(); ++r) {
+        for (std::size_t c = 0; c < grid.colCount(); ++c)
+            grid.setCell(c, r,
+                         c == table::ColExcluded ? std::string_view(table::kExcludedMark)
+                                                 : kEarlierText);
+    }
+    return grid;
+}
+
+// The cells that still hold the earlier table's text. dV is left to the deviation pass, so it is
+// not looked at.
+std::vector<std::string> earlierCells(const table::StringGrid& grid)
+{
+    std::vector<std::string> cells;
+    for (std::size_t r = 1; r < grid.rowCount(); ++r) {
+        for (std::size_t c = 0; c < grid.colCount(); ++c) {
+            if (c != table::ColDV && grid.cell(c, r) == kEarlierText)
+                cells.push_back("column " + std::to_string(c) + ", row " + std::to_string(r));
+        }
+    }
+    return cells;
 }
 
 // Failures name the case, not its bytes.
@@ -108,12 +154,14 @@
         for (std::size_t i = 0; i < file.series.size(); ++i) {
             const Series& expected = GetParam().series[i];
             EXPECT_EQ(file.series[i].unit, expected.unit);
-            table::StringGrid grid = table::makeGrid();
+            // Not an empty table: a series without shots must clear the rows, too.
+            table::StringGrid grid = gridWithEarlierRows();
             // "0,547" and "stem" are the weight and name used when the file gives none, as the
             // deletedSeries, iosExport and plain-list cases expect.
             imports::putSeries(grid, file.series[i], VelocityUnit::MetresPerSecond, "0,547",
                                "stem");
             EXPECT_EQ(rowsOf(grid, expected.unit), expectedRows(expected));
+            EXPECT_EQ(earlierCells(grid), std::vector<std::string>{});
         }
     }
 }
@@ -414,14 +462,20 @@
         details.temperature = {"-3", ""};
         EXPECT_EQ(series.details, details);
 
-        table::StringGrid grid = table::makeGrid();
-        // An empty weight text is passed here; the checks below look only at the excluded column.
+        table::StringGrid grid = gridWithEarlierRows();
+        // An empty weight text is passed here; the checks below look at the excluded column and at
+        // what is left of the earlier rows.
         imports::putSeries(grid, series, VelocityUnit::MetresPerSecond, "", "stem");
+        // The header row and the two shots.
+        EXPECT_EQ(grid.rowCount(), 3u);
+        EXPECT_EQ(earlierCells(grid), std::vector<std::string>{});
         // Row 1 is the first shot, since row 0 is skipped in rowsOf as well.
         EXPECT_EQ(grid.cell(table::ColExcluded, 1), table::kExcludedMark);
         // The mark must also reach the grid's numbers, not only its text.
         EXPECT_TRUE(grid.numbers().excluded(1));
+        // Row 2 was excluded in the earlier table; its mark goes from the text and the numbers.
         EXPECT_EQ(grid.cell(table::ColExcluded, 2), "");
+        EXPECT_FALSE(grid.numbers().excluded(2));
     }
 }
 
